The screenshot scenes cover refusals by the server unevenly. The patient sign-in has a picture of a refused password but none of a refused code, the student sign-in has the opposite, and the clinic-staff sign-in has neither. The password reset has no picture of a refused request for a code. Layout or wording problems in those states can therefore go unnoticed.

Please add scenes so that all three sign-ins can be rendered with a refused password and with a refused code, and the password reset with a refused request for its code. Existing scene names and their pictures should stay as they are.

Each sign-in has two steps that the server can refuse: the password, sent to `/auth/login/request-otp`, and the code, sent to `/auth/login/verify-otp`. The scenes cover these refusals in a patchy way. `signin-patient-error` answers the first request with a 401, and `signin-student-code` answers the second with a 400. The two clinic-staff scenes both prepare with `signedOut`, which lets the request for a code succeed, so neither of them ever shows a refusal.

The gap comes from how the refusals are written. Each one sits in a lambda inside the single scene that uses it, so another screen can only have the same state by copying the route, the reply and the status. The server's side is identical for all three sign-ins, and only the widgets and the account differ. That suggests moving the two refusals next to `signedOut` and letting a scene choose one by name, as it already does with `signedOut`.

I therefore want two preparation functions. `passwordRefused` starts without a session and registers the 401 with "Incorrect email or password". `codeRefused` calls `signedOut` first, so the screen still gets to its code step, and then registers the 400 with "Invalid or expired OTP". Both carry over the statuses and texts of the two existing scenes unchanged, so those scenes can use them and keep their pictures.

I keep one detail of the patient scene on purpose: it calls `startSignedOut()` directly instead of `signedOut`, so that the refusal is the only reply registered for its route. Registering a success and then a refusal for the same path would probably work too, since a route appears to hold one standing reply. A scene that depends on that replacement is harder to read, though, and I gain nothing from it.

A more general helper that takes a path, a text and a status would also be possible. It would save little, because every scene would still have to repeat the path and the wording, and the three sign-ins could drift apart. Two functions named after the state say directly what the picture is about. The reset's refusal is needed by one scene only, so it stays in that scene's own lambda.

On the input side, `toCodeStep` already types the address and the password and presses the button. It then waits 400 milliseconds, which serves a refusal as well as a success. Its comment only promises that callers can type into the code field afterwards, and that does not hold when the password is refused. Since more scenes now use it that way, the comment has to mention that the screen then stays at the password step.

The clinic-staff and student scenes call `toCodeStep` with the same three widget names and differ only in the fixture account. With a refused-password scene and a refused-code scene for both screens, that call would appear four times, plus once for the unfinished clinic-staff code. I put the names into `staffToCodeStep`, which takes the user, and I give the two screens builder functions like `patientSignIn`. The screens both derive from `StaffSignInScreen`, so sharing the names matches the program.

Submitting a full code is the other repeated part. The student scene types 123456, presses `verifyButton` and waits 300 milliseconds. `submitCode` does exactly this with the field and button passed in, because the patient screen uses `loginOtpField` and `loginMainButton`. That the patient's main button also submits the code is an inference: the screen has one main button for its sign-in form, and I expect it to serve both steps. This needs checking in the rendered picture, because `press` skips a missing widget silently and a wrong assumption would not fail loudly.

Take the patient and the code step as an example. Under the present lines the furthest scene types 4821 and submits nothing, so the picture holds a partly entered code and no error. In the new scene the request for a code is answered with "sent", 123456 is typed and submitted, and the reply is a 400 with "Invalid or expired OTP". An API failure carries the reply's `detail` as the text a screen shows, so that sentence should be in the picture.

Take the clinic owner and the password as a second example. At present the owner's address always leads to the code step, where the scene types 90. With `passwordRefused` the same address and password get a 401 with "Incorrect email or password", no code step opens, and the credentials step is what gets captured. The student's refused password follows the same path with the student fixture.

The staff scenes end with `showSignInCard`, which dismisses the message bar and scrolls the card into view. I call it after the wait in the new staff scenes too, as the student scene does, because a bar that arrives later would stay in the picture. This relies on the card itself showing the refusal. The existing student scene, whose description promises a refused code, relies on the same thing. I expect it to hold at the credentials step as well, but the first rendering should confirm it.

For the password reset, the present `password-reset` scene stops once the address is typed and sends nothing. The new scene uses the same `openPasswordReset`, presses `sendCodeButton` and waits 400 milliseconds, while `/auth/otp/send` answers 404 with "No account found for this email". The reset should then stay at the address with that refusal on it. I do not dismiss anything here, because if the text comes in a message bar, the bar is what the picture has to show; its default duration of 4000 milliseconds is well above the wait and the default settling time.

Names matter because the tool renders scenes by name. The new ones follow the pattern of `signin-patient-error`, with `-error` after the step's name. `signin-student-code` keeps its name although it already shows a refusal, since renaming it would break anyone who renders it today. The result is slightly uneven, but its description states what it shows.

What a check should pin down is the state behind each picture. After a refused password the fake server should have recorded one request to `/auth/login/request-otp` and none to `/auth/login/verify-otp`; after a refused code it should have recorded one to each. For the reset, one request to `/auth/otp/send` is enough. The student code scene should render as before, since its replies, its typed values, its waits and their order are all carried over.

@@ -32,14 +32,47 @@
     env.server.on("POST", QStringLiteral("/auth/login/request-otp"), FakeReply::json(Json{{"message", "sent"}}));
 }
 
+// Starts without a session and refuses the password of whichever sign-in asks for a code.
+void passwordRefused(TestServices& env) {
+    // Calls startSignedOut() directly instead of signedOut(), so that the refusal below is the
+    // only reply registered for this route.
+    env.startSignedOut();
+    // The 401 answers the very first request, which keeps the screen at the password step.
+    env.server.on("POST", QStringLiteral("/auth/login/request-otp"),
+                  FakeReply::json(Json{{"detail", "Incorrect email or password"}}, 401));
+}
+
+// The request for a code still succeeds here, so the screen gets to the code step; only the check
+// of the code is refused.
+void codeRefused(TestServices& env) {
+    signedOut(env);
+    env.server.on("POST", QStringLiteral("/auth/login/verify-otp"),
+                  FakeReply::json(Json{{"detail", "Invalid or expired OTP"}}, 400));
+}
+
 // Shared by the patient, clinic-staff and student sign-ins, whose screens differ in their field
 // and button names. The wait at the end lets the reply arrive, so callers can type into the code
-// field straight away.
+// field straight away. Scenes prepared with passwordRefused() use it too, to type and submit; the
+// screen then stays at the password step and no code field follows.
 void toCodeStep(QWidget* screen, const char* idField, const char* passwordField, const char* button, const QString& id) {
     type(screen, idField, id);
     type(screen, passwordField, fixtures::password());
     press(screen, button);
     QTest::qWait(400);
+}
+
+// The clinic-staff and student screens share one design and its widget names, so only the account
+// that signs in differs.
+void staffToCodeStep(QWidget* screen, const Json& user) {
+    toCodeStep(screen, "loginIdField", "passwordField", "continueButton", json::str(user, "email"));
+}
+
+// Types a full code at the code step and submits it. The wait lets the reply arrive, so that a
+// refusal is shown before the caller goes on.
+void submitCode(QWidget* screen, const char* codeField, const char* button) {
+    type(screen, codeField, QStringLiteral("123456"));
+    press(screen, button);
+    QTest::qWait(300);
 }
 
 // Brings the sign-in card of the staff screens into view and clears the message bar over it.
@@ -57,6 +90,8 @@
 QWidget* patientSignIn(TestServices& env) { return new LoginScreen(env.services()); }
 // The same screen class as the sign-in; the option set to true makes it open on the registration.
 QWidget* patientRegistration(TestServices& env) { return new LoginScreen(env.services(), LoginScreenOptions{true}); }
+QWidget* clinicStaffSignIn(TestServices& env) { return new DoctorLoginScreen(env.services()); }
+QWidget* studentSignIn(TestServices& env) { return new StudentLoginScreen(env.services()); }
 
 // Takes the address from the patient fixture, so the scenes follow it when the fixture changes.
 void patientToCodeStep(QWidget* screen) {
@@ -99,17 +134,7 @@
               .prepare = signedOut, .build = patientSignIn, .interact = {});
 
 VELMORA_SCENE(.name = "signin-patient-error", .description = "Patient sign-in with a refused password",
-              .prepare =
-                  [](TestServices& env) {
-                      // Calls startSignedOut() directly instead of signedOut(), so that the
-                      // refusal below is the only reply registered for this route.
-                      env.startSignedOut();
-                      // The 401 answers the very first request, which keeps the screen at the
-                      // password step. patientToCodeStep() is still used to type and submit,
-                      // although no code step follows.
-                      env.server.on("POST", QStringLiteral("/auth/login/request-otp"),
-                                    FakeReply::json(Json{{"detail", "Incorrect email or password"}}, 401));
-                  },
+              .prepare = passwordRefused,
               .build = patientSignIn,
               .interact = [](QWidget* screen, TestServices&) { patientToCodeStep(screen); });
 
@@ -122,6 +147,16 @@
                       // Four digits are typed and nothing is submitted, so the picture holds a
                       // partly entered code.
                       type(screen, "loginOtpField", QStringLiteral("4821"));
+                  });
+
+VELMORA_SCENE(.name = "signin-patient-code-error", .description = "Patient sign-in, code step with a refused code",
+              .prepare = codeRefused,
+              .build = patientSignIn,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      patientToCodeStep(screen);
+                      // The main button of the card submits the code as it did the password.
+                      submitCode(screen, "loginOtpField", "loginMainButton");
                   });
 
 VELMORA_SCENE(.name = "registration-patient", .description = "Patient registration, details with field errors",
@@ -178,14 +213,23 @@
 
 VELMORA_SCENE(.name = "signin-clinic-staff", .description = "Clinic-staff sign-in, credentials step",
               .prepare = signedOut,
-              .build = [](TestServices& env) -> QWidget* { return new DoctorLoginScreen(env.services()); }, .interact = {});
+              .build = clinicStaffSignIn, .interact = {});
+
+VELMORA_SCENE(.name = "signin-clinic-staff-error", .description = "Clinic-staff sign-in with a refused password",
+              .prepare = passwordRefused,
+              .build = clinicStaffSignIn,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      staffToCodeStep(screen, fixtures::clinicOwner());
+                      showSignInCard(screen);
+                  });
 
 VELMORA_SCENE(.name = "signin-clinic-staff-code", .description = "Clinic-staff sign-in, code step",
               .prepare = signedOut,
-              .build = [](TestServices& env) -> QWidget* { return new DoctorLoginScreen(env.services()); },
-              .interact =
-                  [](QWidget* screen, TestServices&) {
-                      toCodeStep(screen, "loginIdField", "passwordField", "continueButton", json::str(fixtures::clinicOwner(), "email"));
+              .build = clinicStaffSignIn,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      staffToCodeStep(screen, fixtures::clinicOwner());
                       // Two digits only, leaving the code unfinished on purpose; nothing is
                       // submitted.
                       type(screen, "codeField", QStringLiteral("90"));
@@ -194,39 +238,65 @@
                       showSignInCard(screen);
                   });
 
+VELMORA_SCENE(.name = "signin-clinic-staff-code-error",
+              .description = "Clinic-staff sign-in, code step with a refused code",
+              .prepare = codeRefused,
+              .build = clinicStaffSignIn,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      staffToCodeStep(screen, fixtures::clinicOwner());
+                      submitCode(screen, "codeField", "verifyButton");
+                      showSignInCard(screen);
+                  });
+
 VELMORA_SCENE(.name = "signin-student", .description = "Student sign-in, credentials step",
               .prepare = signedOut,
-              .build = [](TestServices& env) -> QWidget* { return new StudentLoginScreen(env.services()); }, .interact = {});
+              .build = studentSignIn, .interact = {});
+
+VELMORA_SCENE(.name = "signin-student-error", .description = "Student sign-in with a refused password",
+              .prepare = passwordRefused,
+              .build = studentSignIn,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      staffToCodeStep(screen, fixtures::student());
+                      showSignInCard(screen);
+                  });
 
 VELMORA_SCENE(.name = "signin-student-code", .description = "Student sign-in, code step with a refused code",
+              .prepare = codeRefused,
+              .build = studentSignIn,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      staffToCodeStep(screen, fixtures::student());
+                      // The error has to be shown before the card is scrolled into view and the
+                      // message bar is dismissed, which the wait in submitCode() sees to.
+                      submitCode(screen, "codeField", "verifyButton");
+                      showSignInCard(screen);
+                  });
+
+VELMORA_SCENE(.name = "password-reset", .description = "Password reset, pushed over the patient sign-in",
+              .prepare = signedOut,
+              .build = patientSignIn,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      // Nothing is sent in this scene; it ends with the address typed.
+                      openPasswordReset(screen);
+                  });
+
+VELMORA_SCENE(.name = "password-reset-error", .description = "Password reset with a refused request for the code",
               .prepare =
                   [](TestServices& env) {
-                      // The request for a code still succeeds here, so the screen gets to the code
-                      // step; only the check of the code is refused.
                       signedOut(env);
-                      env.server.on("POST", QStringLiteral("/auth/login/verify-otp"),
-                                    FakeReply::json(Json{{"detail", "Invalid or expired OTP"}}, 400));
+                      // Without a code on its way the reset stays at the address.
+                      env.server.on("POST", QStringLiteral("/auth/otp/send"),
+                                    FakeReply::json(Json{{"detail", "No account found for this email"}}, 404));
                   },
-              .build = [](TestServices& env) -> QWidget* { return new StudentLoginScreen(env.services()); },
-              .interact =
-                  [](QWidget* screen, TestServices&) {
-                      toCodeStep(screen, "loginIdField", "passwordField", "continueButton", json::str(fixtures::student(), "email"));
-                      type(screen, "codeField", QStringLiteral("123456"));
-                      // Submits a full code, which the server answers with 400. The wait after it
-                      // lets the error be shown before the card is scrolled into view and the
-                      // message bar is dismissed.
-                      press(screen, "verifyButton");
-                      QTest::qWait(300);
-                      showSignInCard(screen);
-                  });
-
-VELMORA_SCENE(.name = "password-reset", .description = "Password reset, pushed over the patient sign-in",
-              .prepare = signedOut,
-              .build = patientSignIn,
-              .interact =
-                  [](QWidget* screen, TestServices&) {
-                      // Nothing is sent in this scene; it ends with the address typed.
+              .build = patientSignIn,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
                       openPasswordReset(screen);
+                      press(screen, "sendCodeButton");
+                      QTest::qWait(400);
                   });
 
 VELMORA_SCENE(.name = "password-reset-code", .description = "Password reset, code and new password",
